SwappedInFifoTest checks only start command runs against a FIFO that takes a workbook's place after the scan. The preview opens the workbooks of the pre-read list too, and nothing here shows that it gets past such a FIFO without waiting for a writer. Please cover the preview: it should run to its end and report why the workbook gave no value. For the start command cases, also check that the FIFO is still at the workbook's path after the run. The time limit that ends a hung test must not stay armed when a test returns early.

The file guards one promise: when a FIFO takes a workbook's place after the scan, no open may block on it. The header comment names three opens, which are the workbook's, the backup source's and the moved-out copy's source. The existing test exercises them through RunStartCommand alone. PreviewCellValues also opens workbooks, working from the PathList that PreReadFolderFiles filled earlier. The time between those two commands is up to the user, so a file has plenty of opportunity to be replaced in between.

The preview deserves a test of its own rather than another row in cases. The rows are built around a start command: backup, moveOut, a folder under which the first file call triggers the swap, and an expected result line. None of that means anything for a preview, which makes no backup and moves nothing. It also needs no hook, because the pre-read and the preview are separate calls and the test can call ReplaceWithFifo between them.

I don't want to pin the preview's line text, since its exact wording is not this test's concern. WorkbookReport gives a better handle. For a preview its reason says why a workbook gave no value, and its targets are empty when the workbook did not open. I therefore check that reason is not empty and that targets is empty, and leave the wording of the reason open. The outcome should be Completed, because one unreadable workbook is no ground for refusing or stopping a preview.

A non-empty reason proves little if the preview would have failed on the fixture anyway. So the test previews january.xls once while it is still a regular file and expects an empty reason. It then swaps the FIFO in and previews again with the same inputs, paths, session and host. The first report has reason "" and the second has some text there, and the only difference between the two calls is what stands at scan/a.xls. Running the pre-read first, instead of filling the PathList by hand, keeps the sequence the window uses and also fills the host's file list, which the preview probably consults.

The start command loop has a smaller gap. After each run it checks the result line, the empty backup and out folders and the absence of temporary files, but it never looks at the workbook's path again. Take the move-out row, which expects "【发现替换】  移出失败 a.xls\r\n". Under the present checks, a run that gave that line and then deleted the FIFO or renamed something over it would still pass. With the new check, the same run fails because lstat no longer finds a FIFO at real/a.xls. None of the three rows gives the program a reason to touch what another program put there once its own step has failed, so the check should hold for all of them.

ReplaceWithFifo already contains the needed question as an inline lstat with S_ISFIFO, used to return early when the swap has been made. I move it into IsFifo and call it from there and from both tests. It keeps using lstat, so a link at the path does not count as a FIFO. In the preview test I also assert IsFifo right after the swap, because a failed ASSERT_EQ inside ReplaceWithFifo only returns from that helper and the caller would carry on.

The alarm needs care once a second test uses it. At present ::alarm(60) is set before the loop and ::alarm(0) is called only after it, so any return in between leaves the alarm pending. The new test has several ASSERT checks, each of which returns on failure, and a pending alarm could then kill an unrelated test running later in the same process. That would turn one clear failure into a confusing one. A small scope object, HangAlarm, sets the alarm in its constructor and clears it in its destructor, so it is off again on every return. The limit stays at 60 seconds, and both tests use the object.

If the preview ever opened the path in a blocking way, the second PreviewCellValues call would hang and the alarm would end the process, as it does for the start command cases. The header comment should say that the promise covers the preview's open as well as a run's, since it describes the whole file.

@@ -1,5 +1,6 @@
 // A FIFO put at a workbook's path after the scan found a workbook there: no open of the
-// workbook, of the backup's source or of a moved-out copy's source may wait for a writer.
+// workbook (by a run or by the preview), of the backup's source or of a moved-out copy's
+// source may wait for a writer, and a run leaves the FIFO where it is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,9 +14,23 @@
 namespace tessaly::testing {
 namespace {
 
+// A blocked open would hang the test; the alarm ends it instead. It is off again however
+// the test returns, so that it never ends a later one.
+class HangAlarm {
+ public:
+  HangAlarm() { ::alarm(60); }
+  ~HangAlarm() { ::alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 void ReplaceWithFifo(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return;
+  if (IsFifo(path)) return;
   ::unlink(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
@@ -32,8 +47,7 @@
       {"before the backup copies it", true, false, "backup", "【备份失败未修改】\r\n"},
       {"before the move-out copies it", false, true, "out", "【发现替换】  移出失败 a.xls\r\n"},
   };
-  // A blocked open would hang the test; the alarm ends it instead.
-  ::alarm(60);
+  const HangAlarm hangAlarm;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     TempDir dir;
@@ -65,8 +79,34 @@
     EXPECT_TRUE(EntryNames(dir / "backup").empty());
     EXPECT_TRUE(EntryNames(dir / "out").empty());
     EXPECT_TRUE(TemporaryFilesUnder(dir.Path()).empty());
+    EXPECT_TRUE(IsFifo(workbook));
   }
-  ::alarm(0);
+}
+
+TEST(SwappedInFifoTest, PreviewDoesNotWaitForAWriter) {
+  const HangAlarm hangAlarm;
+  TempDir dir;
+  const std::string path = dir / "scan/a.xls";
+  CopyFixture("january.xls", path);
+  batch::CommandInputs inputs = FindReplaceInputs("一月", "1月");
+  inputs.fixedFolder = dir / "scan";
+  batch::PathList paths;
+  workbook::WorkbookSession session;
+  RecordingHost host;
+  ASSERT_EQ(batch::PreReadFolderFiles(inputs, paths, host), batch::CommandOutcome::Completed);
+  ASSERT_EQ(paths.size(), 1u);
+  // The workbook itself opens, so only the swap can be why the second preview has no value.
+  ASSERT_EQ(batch::PreviewCellValues(inputs, paths, session, host),
+            batch::CommandOutcome::Completed);
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].reason, "");
+  ReplaceWithFifo(path);
+  ASSERT_TRUE(IsFifo(path));
+  ASSERT_EQ(batch::PreviewCellValues(inputs, paths, session, host),
+            batch::CommandOutcome::Completed);
+  ASSERT_EQ(host.reports.size(), 2u);
+  EXPECT_NE(host.reports[1].reason, "");
+  EXPECT_TRUE(host.reports[1].targets.empty());
 }
 
 }  // namespace
